The recent-file tests for the File pop-up leave "Count" in section "MRU" of the profile at its default. That value is how a user asks for a shorter list, so a menu that ignored it would go unnoticed. Please cover it: a lower count shortens the list at the next showing, the hidden paths stay remembered, and they return when the count is raised again. A hidden path that is opened again should still move to the top. The checks should also notice anything that ends up after Exit in the pop-up.

The fixture reads the recent-file items through ItemsBeforeExit, which opens the pop-up and collects a text and an id for each item, with "-" for a separator. The tests feed it by calling state.recentFiles.Add and comparing the result with a list written out in full. None of them writes "Count" in section "MRU" of the profile, although RecentFiles documents that value as the number of entries the menu shows, with 4 as the default. A pop-up that always showed up to four entries would therefore satisfy these tests and still break the setting.

There is a second weakness in the helper itself. It gathers what stands before Exit and returns it, so it says nothing about what comes after. This matters more once the list can become shorter between two showings, because a rebuild that left an old entry behind Exit would give exactly the expected list. The helper is the right place for that check, since every test that reads the items then gets it. Comparing the last action with frame->Action(24310) is enough: an item after Exit, or a missing Exit, makes the two pointers differ.

To set the count I write it through state.profile.WriteProfileString with kRecentSection as the section. RecentFiles has ShownCount to read the value but no setter, and its header says that the program never writes it, so going through the profile matches what a user does by editing the file. A small fixture method, ShowAtMost, keeps the key name and the check on the write in one place. The alternative is to call RecentFiles::Shown directly, but that would test the store and not the pop-up, and the pop-up is what this fixture is about.

The main case adds /a/one.klu, /a/two.klu and /a/three.klu. With no count written, the items are "&1 /a/three.klu" with 31990, "&2 /a/two.klu" with 31991, "&3 /a/one.klu" with 31992 and a separator. After ShowAtMost(2), the next showing must give only the first two and the separator. The present tests never create that second situation, so they cannot tell a list of two from a list of three here.

Lowering the count must not lose anything. The test therefore asks state.recentFiles.Entry(2) for /a/one.klu while the menu shows two items, and then raises the count to 4 and expects the full list of three again. Changing the value in both directions on one frame also pins down that the count is read at each showing. A count written before the first showing would not reveal a frame that remembers the first value it saw. I expect the frame to ask RecentFiles for its entries whenever the pop-up opens, because the header describes reads that look at the profile file as it is now.

The reopening test is the natural place for a hidden path. Its list at that point is /A/ONE.KLU followed by /a/two.klu. With a count of 1 only /A/ONE.KLU would show, and adding /a/two.klu again must bring it to the top, so that the menu holds "&1 /a/two.klu" with 31990 and the separator. Entry(1) must then be /A/ONE.KLU. If Add worked only on the entries that the menu shows, the older path would be lost or left in the wrong place, and this check would catch that.

I leave a count of 0 out on purpose. The header does not say whether the closing separator stays when no entry is shown, and an expectation there would be a guess about the frame. The counts 1, 2 and 4 all follow from the documented meaning, and 4 is also the capacity of the list.

No production code has to change for this. The profile lives in the fixture's temporary folder, so a count written by one test cannot reach another. ShowAtMost uses EXPECT_TRUE for the write, because an ASSERT inside a helper would only leave the helper and not the test. If the write fails, that line is reported along with the wrong list that follows from it.

@@ -16,6 +16,13 @@
     // built at least one.
     QMenu& FileMenu() const { return *frame->Popups().front(); }
 
+    // Sets how many recent files the menu shows, as a user does by editing the profile: the
+    // program itself only reads this value.
+    void ShowAtMost(int count) {
+        EXPECT_TRUE(
+            state.profile.WriteProfileString(kRecentSection, "Count", std::to_string(count)));
+    }
+
     // The items between the last fixed separator and Exit: text and id, "-" for a separator.
     std::vector<std::pair<std::string, int>> ItemsBeforeExit() {
         // Emitting aboutToShow does what opening the pop-up does, so the recent entries are
@@ -32,6 +39,8 @@
             else
                 items.emplace_back(actions[i]->text().toStdString(), CommandIdOf(*actions[i]));
         }
+        // Exit stays the last action: an item left behind it would be missing from the result.
+        EXPECT_EQ(actions.back(), frame->Action(24310));
         return items;
     }
 };
@@ -60,6 +69,30 @@
     EXPECT_EQ(ItemsBeforeExit(), expected);
 }
 
+TEST_F(RecentFileMenuTest, CountInTheProfileLimitsTheItems) {
+    for (const char* path : {"/a/one.klu", "/a/two.klu", "/a/three.klu"})
+        ASSERT_TRUE(state.recentFiles.Add(path));
+    const std::vector<std::pair<std::string, int>> all = {
+        {"&1 /a/three.klu", 31990},
+        {"&2 /a/two.klu", 31991},
+        {"&3 /a/one.klu", 31992},
+        {"-", 0},
+    };
+    EXPECT_EQ(ItemsBeforeExit(), all);
+    // The count is read at each showing, so a lower one shortens the menu that was just shown.
+    ShowAtMost(2);
+    const std::vector<std::pair<std::string, int>> limited = {
+        {"&1 /a/three.klu", 31990},
+        {"&2 /a/two.klu", 31991},
+        {"-", 0},
+    };
+    EXPECT_EQ(ItemsBeforeExit(), limited);
+    // The third path is only hidden: it is still in the list and shows again with a higher count.
+    EXPECT_EQ(state.recentFiles.Entry(2), std::string("/a/one.klu"));
+    ShowAtMost(4);
+    EXPECT_EQ(ItemsBeforeExit(), all);
+}
+
 TEST_F(RecentFileMenuTest, ReopenedPathMovesToTheTop) {
     ASSERT_TRUE(state.recentFiles.Add("/a/one.klu"));
     // Showing the pop-up once with one entry first means the later showing must replace those
@@ -72,6 +105,13 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"&1 /A/ONE.KLU", 31990}, {"&2 /a/two.klu", 31991}, {"-", 0}};
     EXPECT_EQ(ItemsBeforeExit(), expected);
+    // With a count of one /a/two.klu is hidden, yet opening it again brings it to the top too,
+    // and the path it displaces stays in the list.
+    ShowAtMost(1);
+    ASSERT_TRUE(state.recentFiles.Add("/a/two.klu"));
+    const std::vector<std::pair<std::string, int>> topOnly = {{"&1 /a/two.klu", 31990}, {"-", 0}};
+    EXPECT_EQ(ItemsBeforeExit(), topOnly);
+    EXPECT_EQ(state.recentFiles.Entry(1), std::string("/A/ONE.KLU"));
 }
 
 TEST_F(RecentFileMenuTest, ChoosingAnItemOpensThatPath) {
